When a line of an instruction file is refused, the log does not say where that line is. The messages repeat the text or the instruction name, but give neither the file nor the line number. A mistyped name gets only "Code inconnu", and a wrong parameter count does not show the instruction's help text. I want the log to say which line of which file was not run, to propose a registered name when the typed one is a near miss, and to describe correct use after a wrong count. Existing messages, return values and the instructions that run must stay as they are.

A refused line is currently hard to trace. `Execute` logs `Code inconnu: %s` with the line's text for an unknown name, or a count message with the lower-cased name, and returns false. When the line comes from a file, `ExecuteFile` discards that result. It is the only function that knows the path, and it says nothing. With files that run other files, the same text may occur in several of them, so the message does not lead to the place that has to be corrected.

The line number is not merely unlogged, it is lost before the loop starts. `ExecuteFile` calls `StripComments` and then `RemoveBlankLines` on the whole text, and only afterwards walks it with `strchr`. A counter in that loop would number the surviving lines. In a file with a comment on line 1, an empty line 2 and `Volme 5` on line 3, that counter would say 1, while an editor shows 3. A wrong number is worse than none, so the raw text has to be walked and the cleaning has to happen line by line.

That is the job of a small class, `InstructionLines`. Its `Next` copies one raw line, advances its number, strips the comment and the trailing blanks, and returns only when a word is left. Comment lines and blank lines are therefore counted for the number but never handed out. `ExecuteFile` keeps its order of work: take a line, ask `m_files.CountLine()`, stop when the budget says so, otherwise execute.

The line budget needs care here, because it must not start charging for comments. Today the cleaned text reaches `CountLine`, so removed blank lines cost nothing. In the new loop `Next` skips them before `CountLine` is reached, which gives the same result. If `RemoveBlankLines` happens to keep lines made only of spaces, those cost one line each today and become free, and they run nothing either way. A line for which `Reserve` fails also no longer counts, and as before it is not executed.

Stripping per line assumes that a `//` comment ends at its line end. I take that to be what `StripComments` does, since otherwise an instruction following a commented line would already be lost today. It is still worth a check with a file whose last line ends in a comment and has no newline.

Once the number is right, the location message is simple. When `Execute` returns false, `ExecuteFile` logs `Line %u of %s was not run`. Lines without a word never get there, so false means an unknown name or a bad count. I put the number before the path deliberately. A log record holds 256 characters and a path can be about that long, so a number at the end could be cut off.

I considered passing the path and number into `Execute` and extending its own messages. That would need another parameter or a member, hence a header change, and it would alter texts that someone may search for. A separate record after the existing one avoids both, and it suits `Execute` as it is called directly from the console and from scripts, where no file exists. In those cases no location is logged, which is correct.

The second part is the unknown name. The map already holds every registered name in lower case, and `Execute` lowers the typed one too, so they can be compared directly. `EditDistance` counts inserted, dropped and replaced characters with a single row. Registered names have at most 31 characters, so a row of `krINSTRUCTION_NAME_SIZE` entries covers positions 0 to 31. The registered name must be the second argument, because the typed one has no length limit.

A suggestion is useful only when it is probably right. I allow one difference per three typed characters and at most two. Names of one or two characters get no suggestion, names of three to five allow one difference, and longer ones allow two. Two swapped neighbours cost two, so a swap is recognised from six characters on. Candidates whose length already differs too much are skipped before the distance is computed, which keeps a file full of unknown lines cheap.

With `Volume` registered, take `Volme 5` on line 3 of `a.txt`. Today the log gets `Code inconnu: Volme 5` and nothing more. Under the new lines `volme` has five characters, so one difference is allowed, and `volume` is one insertion away. The log then gets `Code inconnu: Volme 5`, `Did you mean volume ?` and `Line 3 of a.txt was not run`. Nothing is executed on the strength of the guess, and `Execute` still returns false.

The third part concerns counts. `InvasionRoute` is registered with bounds 4 and 4, so `InvasionRoute a b` today gives `Not enough parameters for invasionroute: 2 parameters entered, 4 required`. That says what is missing but not what the four parameters are, although the entry carries a help text. `LogUsage` follows with `invasionroute takes exactly 4 parameter(s)`, then a colon and the help text if there is one. Different bounds read `1 to 2`, and an instruction without a maximum reads `1 or more` rather than showing the internal -1. A very long help text may be cut by the record, which is acceptable because the bounds come first.

`Entry` is a private type of `krInstruction`, so a plain function in the anonymous namespace cannot name it. I make `LogUsage` and `FindClosestName` templates that deduce the entry and map types, which keeps them out of the header. All the new records go to `krLOG_TRACE`, the channel the existing refusals use, so whoever watches `krLOG_FAILED` sees no new entries. The suggestion points at a key inside the map, and it is used at once, before anything could change the map.

The entry is still safe to read in `LogUsage`. Both count checks return before any handler is called, so a handler that registers its own name again cannot have deleted it. The line numbers are safe for a similar reason: `InstructionLines` and the text it walks are locals of one `ExecuteFile` call, so a nested file counts its own lines and the outer count continues where it was.

Tests should capture the trace channel. One file with a comment, an empty line and a mistyped name should report line 3, and a valid line after it should still run. A nested file should be named with its own number, and the outer file should report its later line correctly. Direct calls of `Execute` should cover a near miss, a name too far from any other, a two-character name, and each of the three wordings of the bounds. A file with more comment lines than the line budget should still run its instructions.

@@ -4,9 +4,12 @@
  * finds the entry by the first word, checks the parameter count and calls the handler. Running a
  * file feeds its lines one by one through the same path, so a handler may itself run another file;
  * m_files is shared by such nested runs and bounds them. The listing walks the same map.
+ * A refused line is explained in the trace log: the registered name closest to an unknown one, the
+ * use of an instruction given a wrong parameter count, and the line's place when it is in a file.
  */
 #include "Core/krInstruction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +42,43 @@
   }
 }
 
+// Hands out the lines of an instruction file that hold at least one word. Comment lines and blank
+// lines are passed over but still counted, so the number is the one an editor shows.
+class InstructionLines {
+ public:
+  // The text must outlive this object and stay unchanged.
+  explicit InstructionLines(const krString& text) : m_pNext(text.GetText()) {}
+
+  // The next line without its comment and trailing blanks; false at the end of the text.
+  bool Next(krString& line) {
+    while (*m_pNext) {
+      const char* start = m_pNext;
+      const char* nl = std::strchr(start, '\n');
+      u32 n = nl ? static_cast<u32>(nl - start) : static_cast<u32>(std::strlen(start));
+      m_pNext = nl ? nl + 1 : start + n;
+      ++m_number;
+      // A line for which no room can be had is left out.
+      if (!line.Reserve(n + 1)) continue;
+      std::memcpy(line.GetData(), start, n);
+      line.GetData()[n] = 0;
+      line.RecomputeLength();
+      line.StripComments("//");
+      line.TrimTrailingWhitespace();
+      const char* p = line.GetText();
+      while (krIsBlank(*p)) ++p;
+      if (*p) return true;
+    }
+    return false;
+  }
+
+  // The number in the file of the line handed out last, from 1.
+  u32 GetNumber() const { return m_number; }
+
+ private:
+  const char* m_pNext;
+  u32 m_number = 0;
+};
+
 // A name or help field must end within its size.
 bool FieldFits(const char* field, u32 size, const char* what, const char* name) {
   // strnlen stops at size, so a field without a terminator is not read past its end; a
@@ -49,6 +89,61 @@
   KR_LOG(krLOG_FAILED, "krInstruction::Register : %s of %.*s longer than %u characters, refused", what,
          static_cast<int>(krINSTRUCTION_NAME_SIZE - 1), name ? name : "", size - 1);
   return false;
+}
+
+// How many characters must be inserted, dropped or replaced to turn the typed name into the
+// registered one.
+u32 EditDistance(const krString& typed, const krString& registered) {
+  // A registered name has at most krINSTRUCTION_NAME_SIZE - 1 characters, so the row holds one
+  // entry for each of its prefixes, the empty one included. The typed name may have any length.
+  u32 row[krINSTRUCTION_NAME_SIZE];
+  const u32 n = registered.GetLength();
+  for (u32 j = 0; j <= n; ++j) row[j] = j;
+  for (u32 i = 1; i <= typed.GetLength(); ++i) {
+    u32 diagonal = row[0];
+    row[0] = i;
+    for (u32 j = 1; j <= n; ++j) {
+      const u32 replaced = diagonal + (typed[i - 1] != registered[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[n];
+}
+
+// The registered name closest to an unknown one, both in lower case; null when none is close
+// enough to be what was meant. Of equally close names the first in map order is taken.
+template <class Map>
+const krString* FindClosestName(const Map& entries, const krString& name) {
+  // One difference per three characters, two at most: "volme" finds "volume", while a name of one
+  // or two characters finds nothing.
+  u32 best = std::min(name.GetLength() / 3, 2u) + 1;
+  const krString* closest = nullptr;
+  entries.ForEach([&](const krString& candidate, const auto*) {
+    // The distance is never below the difference of the lengths.
+    const u32 a = name.GetLength();
+    const u32 b = candidate.GetLength();
+    if ((a > b ? a - b : b - a) >= best) return;
+    const u32 distance = EditDistance(name, candidate);
+    if (distance >= best) return;
+    best = distance;
+    closest = &candidate;
+  });
+  return closest;
+}
+
+// Says how many parameters an instruction takes, followed by its help text if it has one.
+template <class EntryType>
+void LogUsage(const krString& name, const EntryType& entry) {
+  char bounds[32];
+  if (entry.m_maximum == krINSTRUCTION_NO_MAXIMUM)
+    std::snprintf(bounds, sizeof(bounds), "%d or more", entry.m_minimum);
+  else if (entry.m_minimum == entry.m_maximum)
+    std::snprintf(bounds, sizeof(bounds), "exactly %d", entry.m_minimum);
+  else
+    std::snprintf(bounds, sizeof(bounds), "%d to %d", entry.m_minimum, entry.m_maximum);
+  KR_LOG(krLOG_TRACE, "%s takes %s parameter(s)%s%s", name.GetText(), bounds, entry.m_help.IsEmpty() ? "" : ": ",
+         entry.m_help.GetText());
 }
 
 }  // namespace
@@ -113,6 +208,8 @@
   Entry* const* found = m_entries.Find(name);
   if (!found) {
     KR_LOG(krLOG_TRACE, "Code inconnu: %s", line);
+    if (const krString* closest = FindClosestName(m_entries, name))
+      KR_LOG(krLOG_TRACE, "Did you mean %s ?", closest->GetText());
     return false;
   }
   const Entry* entry = *found;
@@ -122,11 +219,13 @@
   if (count < entry->m_minimum) {
     KR_LOG(krLOG_TRACE, "Not enough parameters for %s: %d parameters entered, %d required", name.GetText(), count,
            entry->m_minimum);
+    LogUsage(name, *entry);
     return false;
   }
   if (entry->m_maximum != krINSTRUCTION_NO_MAXIMUM && count > entry->m_maximum) {
     KR_LOG(krLOG_TRACE, "Too much parameters for %s: %d parameters entered, max %d", name.GetText(), count,
            entry->m_maximum);
+    LogUsage(name, *entry);
     return false;
   }
   // Nothing is read from the entry once the handler is called, so a handler may register its own
@@ -179,14 +278,12 @@
   }
   // Closed before the lines run, so nested files do not keep their parents open.
   file.Close();
-  text.StripComments("//");
-  text.RemoveBlankLines();
-
-  const char* p = text.GetText();
+
+  // Comments are taken off line by line, not from the whole text, so that each line keeps its
+  // number in the file.
+  InstructionLines lines(text);
   krString line;
-  while (*p) {
-    const char* nl = std::strchr(p, '\n');
-    u32 n = nl ? static_cast<u32>(nl - p) : static_cast<u32>(std::strlen(p));
+  while (lines.Next(line)) {
     // Counted before the line runs. Stopping here still returns true; false means that no line of
     // this file was run.
     krIncludeGuard::Result budget = m_files.CountLine();
@@ -194,15 +291,9 @@
       KR_LOG(krLOG_FAILED, "krInstruction::ExecuteFile : %s stops, more than %u lines run from one instruction file",
              path, krINSTRUCTION_MAX_LINES);
     if (budget != krIncludeGuard::kOk) break;
-    if (line.Reserve(n + 1)) {
-      std::memcpy(line.GetData(), p, n);
-      line.GetData()[n] = 0;
-      line.RecomputeLength();
-      line.TrimTrailingWhitespace();
-      // The result is ignored: an unknown or refused line does not stop the file.
-      Execute(line.GetText());
-    }
-    p = nl ? nl + 1 : p + n;
+    // An unknown or refused line does not stop the file. Execute has logged the reason; the place
+    // is added here, the number first because a long path may be cut at the end of the message.
+    if (!Execute(line.GetText())) KR_LOG(krLOG_TRACE, "Line %u of %s was not run", lines.GetNumber(), path);
   }
   return true;
 }
